In the differential formatter fuzzer, an argument is stored as a type tag, a 64-bit integer and a text pointer. Its real C type therefore exists only as a convention between the code that records it and the switch that casts it back before the call. Text arguments carry a dummy integer, and integer arguments carry a null text. Please simplify this so that each argument is kept directly in the type it is passed with, and the tag and the cast-back switch go away. The generated formats, the argument values and the use of the fuzz input must stay exactly the same.

Today an argument is an Arg with three members: an ArgType tag, a uint64_t and a const char pointer. Whoever records an argument picks the tag and widens the value to 64 bits, and Dispatch later switches over the tag to narrow it again. The five cases of that switch are almost identical, because each calls Dispatch<Depth + 1> and differs only in the cast or in reading arg.text. The C type is thus written down twice, once as an enumerator and once as a cast, and nothing but reading both places confirms that they match.

That match matters more here than in ordinary code. The values end up in a variadic call, where a wrong type is undefined behaviour and not a compile error. A slip between ArgType::UNSIGNED_LONG and its cast could look like a disagreement between the two formatters, or hide a real one. The struct also allows meaningless combinations: a TEXT argument has an integer of 0 that nobody reads, and an INT argument has a null text.

I make Arg a std::variant over int, unsigned, long, unsigned long and const char *, which are exactly the five types the switch produces. The alternative then is the type, so a separate tag has nothing left to say. In Dispatch, a single std::visit with a generic lambda binds the value and goes one level deeper, appending it to the bound pack in the same position as before. The file already relies on if constexpr, so it is C++17 and <variant> is available; it only needs the include.

I could keep the struct and hide the repeated calls behind a macro or a small helper, but the tag and the casts would remain two lists to keep in step. A union would remove the unused member and still need the tag. Storing the typed value is the option that removes the duplication itself.

AddArg then takes one Arg instead of a tag, an integer and an optional text, and it still returns false when c.count equals MAX_ARGS. Each caller has to hand over a value of exactly the right type, since the variant picks its alternative from it. For a "*" the value is already an int, so the trip through uint64_t disappears. The text pointer from c_str() selects const char *. For "%c" I keep drawing a uint32_t and cast it to int, because the draw decides how many input bytes are used, and without the cast the argument would become an unsigned.

The integer conversion needs the most care, because the order of its steps is significant. For length 0 the value is cut to 32 bits first, and only then does the check for precision 0 with value 0 replace it by 1. Suppose the drawn value is 0x100000000, with no length and an explicit precision of 0. The present lines cut it to 0, raise it to 1 and pass 1. If I built the typed argument before that check, or tested the uncut value, a 0 would reach the formatters in the one case that this check is there to avoid. So the cut and the check stay first, and the Arg is built from the result.

As a second example, take "%d" with the drawn value 0x1FFFFFFFF. The present code cuts it to 0xFFFFFFFF, tags it INT, and Dispatch casts it to the int -1. The new code makes the same cut and stores the int -1 straight away, which the visit passes on unchanged. With "l" or "ll" the whole 64 bits go through as long or unsigned long, as they do now; our formatter reads 64 bits for both lengths.

What has to hold afterwards is that any given input produces the same format and the same arguments as before, so that an existing corpus keeps its meaning. No Consume call in these places moves or changes its type, which gives me that. Inputs worth replaying are one for each of the five types, a "*" width, the truncated zero above, and a piece whose argument arrives when all slots are taken, where the format must still be cleared. The number of Dispatch instantiations should probably stay the same, since the branching is still five ways per level.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -33,13 +34,8 @@
     return function;
 }
 
-enum class ArgType { INT, UNSIGNED, LONG, UNSIGNED_LONG, TEXT };
-
-struct Arg {
-    ArgType type;
-    uint64_t integer;
-    const char *text;
-};
+// An argument, held in the very C type that it is passed with.
+using Arg = std::variant<int, unsigned, long, unsigned long, const char *>;
 
 const size_t MAX_ARGS = 4;
 const size_t MAX_PIECES = 5;
@@ -90,32 +86,15 @@
             Compare(c, bound...);
             return;
         }
-        const Arg &arg = c.args[Depth];
-        switch (arg.type) {
-        case ArgType::INT:
-            Dispatch<Depth + 1>(c, bound..., static_cast<int>(arg.integer));
-            break;
-        case ArgType::UNSIGNED:
-            Dispatch<Depth + 1>(c, bound..., static_cast<unsigned>(arg.integer));
-            break;
-        case ArgType::LONG:
-            Dispatch<Depth + 1>(c, bound..., static_cast<long>(arg.integer));
-            break;
-        case ArgType::UNSIGNED_LONG:
-            Dispatch<Depth + 1>(c, bound..., static_cast<unsigned long>(arg.integer));
-            break;
-        case ArgType::TEXT:
-            Dispatch<Depth + 1>(c, bound..., arg.text);
-            break;
-        }
-    }
-}
-
-bool AddArg(Case &c, ArgType type, uint64_t integer, const char *text = nullptr)
+        std::visit([&](auto value) { Dispatch<Depth + 1>(c, bound..., value); }, c.args[Depth]);
+    }
+}
+
+bool AddArg(Case &c, const Arg &arg)
 {
     if (c.count == MAX_ARGS)
         return false;
-    c.args[c.count++] = Arg{type, integer, text};
+    c.args[c.count++] = arg;
     return true;
 }
 
@@ -124,7 +103,7 @@
 {
     if (c.count < MAX_ARGS && data.ConsumeBool()) {
         c.format += '*';
-        AddArg(c, ArgType::INT, static_cast<uint64_t>(value));
+        AddArg(c, value);
     } else {
         c.format += std::to_string(value);
     }
@@ -175,16 +154,16 @@
     c.format += conversion;
 
     const bool isSigned = conversion == 'd' || conversion == 'i';
-    ArgType type;
-    if (length == 0) {
-        type = isSigned ? ArgType::INT : ArgType::UNSIGNED;
+    if (length == 0)
         value = static_cast<uint32_t>(value);
-    } else {
-        type = isSigned ? ArgType::LONG : ArgType::UNSIGNED_LONG;
-    }
     if (precisionKind != 0 && precision == 0 && value == 0)
         value = 1;
-    if (!AddArg(c, type, value))
+    Arg arg;
+    if (length == 0)
+        arg = isSigned ? Arg(static_cast<int>(value)) : Arg(static_cast<unsigned>(value));
+    else
+        arg = isSigned ? Arg(static_cast<long>(value)) : Arg(static_cast<unsigned long>(value));
+    if (!AddArg(c, arg))
         c.format.clear();
 }
 
@@ -208,7 +187,7 @@
         AddNumber(data, c, precision);
     }
     c.format += 's';
-    if (!AddArg(c, ArgType::TEXT, 0, texts.back().c_str()))
+    if (!AddArg(c, texts.back().c_str()))
         c.format.clear();
 }
 
@@ -240,7 +219,7 @@
             break;
         case 5:
             attempt.format += "%c";
-            if (!AddArg(attempt, ArgType::INT, data.ConsumeIntegral<uint32_t>()))
+            if (!AddArg(attempt, static_cast<int>(data.ConsumeIntegral<uint32_t>())))
                 attempt.format.clear();
             break;
         }
